A simulated device can answer or collect input from a slot on `PtyPair::bytesReceived`, but `PtyPair` does not cope when that slot runs in the middle of another of its calls. If `write()` is waiting on a full pty and the slot writes too, the answer can land inside the unfinished frame. Keep the bytes of each write together, in call order, even if the later call has to wait for the earlier one. Waits started in such a slot should not hold up the unfinished frame, and `waitUntilRead()` should count its rest as unread. `readEverything()` must not stop early because a slot took the bytes.

`write()` keeps its progress in a local variable, `done`, and hands the bytes from that offset on to the master. When the pty is full it gets `EAGAIN` and calls `QCoreApplication::processEvents()` so that the reader can drain the buffer. The read notifier is served by the same event loop, so `readMaster()` can run there, and `bytesReceived` can reach a slot while the outer `write()` is still on the stack with only part of its frame sent.

A slot that answers the port calls `write()` again. That inner call starts with its own `done` of 0 and knows nothing about the outer one. If the port has read something in the meantime, there is room, and the answer goes straight to the master. When the outer call resumes, it continues from its old offset. Both calls return true, but the port has received one frame with another one inside it.

Take an outer write of 10000 bytes of which the pty accepts 4000 before it is full. A slot then writes the three bytes `OK\n`, and there is room by now. With the present loop the port reads 4000 bytes of the frame, then `OK\n`, then the other 6000. A test of the port would see a corrupt frame and blame the parser, although the simulated cable caused it.

The cause is that the unsent rest belongs to a stack frame and not to the pair. Refusing the inner write would keep the bytes in order, but a device that answers from a slot would lose its answer. Queueing the inner bytes and returning true at once would also keep the order, but true would then no longer mean that the pty has accepted the bytes. I want to keep that meaning.

So I use one queue for all writes of a pair, and any active call may send from its front. `enqueue()` returns the stream position at which the new bytes end, and `write()` loops until `hasSent(end)` holds. In the example the outer call has `start` 0 and `end` 10000, and the inner one has 10000 and 10003. The inner call sends the missing 6000 bytes first and its own three after them. The outer call then finds 10003 bytes sent and returns true. The port reads the whole frame, then `OK\n`.

This cannot deadlock in the way a lock would, because the inner call does the outer call's work and does not wait for it to resume. It can take longer than today, since the rest of the earlier frame has to go out first. The limit of 2000 ms stays, and each call has its own.

Failure needs some care. A write that gives up must take its own unsent bytes back, or they would go out later although the caller was told false. Calls nest strictly, so whatever an inner call queued has either been sent or been withdrawn before the outer call continues, and the bytes of the running call are always the tail of the queue. Cutting the queue at `start` is therefore enough. If the inner call from the example times out with 6000 bytes sent, `withdrawFrom(10000)` keeps 4000 bytes, which are exactly the rest of the outer frame.

The queue needs a place that outlives a single call. The class declaration stays as it is, so I cannot give `PtyPair` a new member. A static table keyed by the object would work, but it would need its own cleanup. `m_notifier` already exists for as long as the master is open, so a file-local subclass of `QSocketNotifier` can carry the queue. It declares no signals or slots and needs no `Q_OBJECT`, and the existing connection to `readMaster()` works unchanged.

That lifetime has one consequence. A slot can unplug the device while `write()` waits, and `closeMaster()` deletes the notifier together with the queue. `write()` therefore checks `m_master` after every pass through the event loop, before it touches the queue again, and returns false. Today the next `::write` on the closed descriptor fails and also ends in false, so the caller gets the same answer.

The waits have a related problem. A slot may call `waitForReceived()` while the outer frame is half sent, and the port will probably not answer before it has the whole frame. The wait runs above the stalled `write()`, so nothing sends the rest and the wait can only run out. I let `waitForReceived()`, `waitUntilRead()` and `waitForHangUp()` send from the queue in each round. When no write is pending, the queue is empty and this does nothing.

`waitUntilRead()` also needs a stricter condition. It promises that the port has read every byte written to it so far, yet it only looks at whether the slave has input. Inside a slot that can be true while thousands of bytes of the outer frame have not even reached the pty. With the new condition it succeeds only when the queue is empty and the slave has nothing left to read.

`readEverything()` fails for a slot that collects input. It compares `m_received.size()` before and after `readMaster()` and takes an equal size for a hang-up. The controller rig appends `takeReceived()` to its own buffer, and a slot that does this during the signal empties `m_received` again. The size is then 0 before and 0 after, and the function returns true although bytes did arrive and the kernel may hold more. The flag `m_hungUp`, on which `waitForHangUp()` already relies, answers the question directly. With it the loop polls again after such a slot and ends when there is no more input. If the slot closes the master, `poll()` ignores the negative descriptor and the loop ends with true, as it does now.

A few details of `write()` should stay as they are. An empty array returns true at once on an open pair, so I keep that as an explicit case; otherwise an empty write in a slot would start to wait for the frame before it. `EINTR` is still retried, now directly, and any other error still gives false. I leave `processEvents()` in the loop and do not switch to `QTest::qWait()`, which also handles deferred deletes and could destroy objects in the middle of a write.

A test should fill the pty with a large write while the slave side reads slowly, answer from a slot on `bytesReceived`, and check that the slave gets the complete frame followed by the answer. A second one should let the inner write time out and check that none of its unsent bytes appear later. A third should connect a slot that calls `takeReceived()`, have the slave write more than one read's worth, and check that `readEverything()` leaves nothing behind. Writes made outside a slot should give the same bytes and results as before.

@@ -17,6 +17,72 @@
 namespace kivotest {
 
 namespace {
+
+// The master's read notifier, which also carries what the device side still
+// has to send. A write() that finds the pty full runs the event loop, where a
+// slot may write again: all writes go through this one queue, so the later
+// one goes out behind the rest of the earlier one and not into its middle.
+// Being the notifier, the queue lives exactly as long as the master is open.
+class MasterNotifier : public QSocketNotifier
+{
+public:
+    MasterNotifier(int master, QObject *parent)
+        : QSocketNotifier(master, QSocketNotifier::Read, parent)
+    {
+    }
+
+    // Positions count the bytes of all writes since the pair was opened.
+    // This one is where the next write will start.
+    qint64 queueEnd() const { return m_sent + m_unsent.size(); }
+
+    // Puts the bytes behind everything unsent; returns where they end.
+    qint64 enqueue(const QByteArray &bytes)
+    {
+        m_unsent.append(bytes);
+        return queueEnd();
+    }
+
+    bool isDrained() const { return m_unsent.isEmpty(); }
+    bool hasSent(qint64 end) const { return m_sent >= end; }
+
+    // Sends what the pty takes now. A full buffer is no error: the rest stays
+    // queued. False when the master refuses the bytes for another reason.
+    bool sendUnsent()
+    {
+        while (!m_unsent.isEmpty()) {
+            const ssize_t n = ::write(int(socket()), m_unsent.constData(), size_t(m_unsent.size()));
+            if (n > 0) {
+                m_unsent.remove(0, qsizetype(n));
+                m_sent += n;
+            } else if (n == 0 || errno != EINTR) {
+                return n < 0 && errno == EAGAIN;
+            }
+        }
+        return true;
+    }
+
+    // Takes back the unsent bytes from this position on.
+    void withdrawFrom(qint64 start)
+    {
+        m_unsent.truncate(qsizetype(qMax(start - m_sent, qint64(0))));
+    }
+
+private:
+    QByteArray m_unsent;
+    qint64 m_sent = 0;
+};
+
+// For the waits: sends on for a write() that is stalled further up the stack,
+// as it cannot continue before the wait returns. True when nothing is left to
+// send, also when the master is closed (no notifier).
+bool sendPending(QSocketNotifier *notifier)
+{
+    if (!notifier)
+        return true;
+    auto *out = static_cast<MasterNotifier *>(notifier);
+    out->sendUnsent();
+    return out->isDrained();
+}
 
 // QSerialPort's lock file for a device: LCK.. and the path after /dev/ with
 // '/' as '_', in the system lock folder.
@@ -73,7 +139,7 @@
     // test closes and reopens it.
     m_slaveHold = slave;
     m_slavePath = QString::fromLocal8Bit(name);
-    m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
+    m_notifier = new MasterNotifier(m_master, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyPair::readMaster);
 }
 
@@ -87,22 +153,30 @@
 {
     if (m_master < 0)
         return false;
-    qsizetype done = 0;
+    if (bytes.isEmpty())
+        return true; // nothing to wait for, even behind an unfinished write
+    auto *out = static_cast<MasterNotifier *>(m_notifier);
+    const qint64 start = out->queueEnd();
+    const qint64 end = out->enqueue(bytes);
     QDeadlineTimer deadline(2000);
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (deadline.hasExpired())
-                return false;
-            // The pty buffer is full: let the reader drain it.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        } else {
+    for (;;) {
+        // Sends the rest of an earlier, stalled write first, then these bytes.
+        const bool ok = out->sendUnsent();
+        if (out->hasSent(end))
+            return true;
+        if (!ok || deadline.hasExpired()) {
+            // Writes made by slots meanwhile are sent or withdrawn by now, so
+            // everything from start on belongs to this call.
+            out->withdrawFrom(start);
             return false;
         }
-    }
-    return true;
+        // The pty buffer is full: let the reader drain it. A slot may call
+        // write() here; it then sends our rest before its own bytes.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A slot may also have closed the master, and the queue with it.
+        if (m_master < 0)
+            return false;
+    }
 }
 
 QByteArray PtyPair::takeReceived()
@@ -117,6 +191,8 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (m_received.size() < n) {
+        // The port may answer only once it has the whole of a stalled write.
+        sendPending(m_notifier);
         readMaster();
         if (m_received.size() >= n)
             break;
@@ -133,10 +209,13 @@
         return false;
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // Bytes of a stalled write() that are not in the pty yet are unread.
+        const bool allSent = sendPending(m_notifier);
         // poll() on the slave first moves bytes still queued behind the
-        // master into its input, so "nothing to read" means all were taken.
+        // master into its input, so "nothing to read" means that all bytes
+        // sent so far were taken.
         pollfd p{m_slaveHold, POLLIN, 0};
-        if (::poll(&p, 1, 0) >= 0 && !(p.revents & POLLIN))
+        if (allSent && ::poll(&p, 1, 0) >= 0 && !(p.revents & POLLIN))
             return true;
         if (deadline.hasExpired())
             return false;
@@ -156,9 +235,10 @@
             return false;
         if (!(p.revents & POLLIN))
             return true;
-        const qsizetype before = m_received.size();
         readMaster();
-        if (m_received.size() == before) // readable but nothing came: a hang-up
+        // The size of m_received tells nothing here: a slot on bytesReceived
+        // may have taken the bytes already.
+        if (m_hungUp)
             return true;
     }
 }
@@ -172,6 +252,8 @@
         readMaster();
         if (m_hungUp)
             return true;
+        // The port may close only once it has the whole of a stalled write.
+        sendPending(m_notifier);
         if (deadline.hasExpired())
             return false;
         QTest::qWait(1);
@@ -199,6 +281,8 @@
 void PtyPair::closeMaster()
 {
     if (m_notifier) {
+        // What a stalled write() has not sent yet goes with the notifier, as
+        // it would with the cable; that write() then returns false.
         m_notifier->setEnabled(false);
         delete m_notifier;
         m_notifier = nullptr;
